In the presentation windows the two point markers can be placed by mouse click alone. A click takes the point nearest by x, so on a dense curve, or one that returns to the same x, some points can never be read.

Let the keyboard move the markers along the curve: Left and Right by one point, with Ctrl by ten, Home and End to the ends, and Shift for the static marker. The read-out should update as after a click. Outside a measurement run the view should follow the marker. Backspace should step the zoom back like a double click.

`PickMarker` turns the mouse x into a value on the bottom axis, asks the curve for `NearestByX`, and puts a marker on the index it gets back. The left button moves `LineMarker0`, the right button moves `StaticMarker0` and shows both markers, and `MarkerPicked` follows. The pixel is therefore the only input that decides which point is read.

That leaves two kinds of points out of reach. If a curve has 2000 evenly spaced points across 400 pixels, there are five points to a pixel, and a click reaches only about one in five until the user zooms in. The second kind is worse, because zooming along x does not help. `NearestByX` returns the first of equal distances, so when a curve comes back to an x it has already visited, the later point always loses.

Take a curve whose x values are 0, 1, 2, 1, 0. A click at 0.9 finds distances 0.9, 0.1, 1.1, 0.1 and 0.9, and returns index 1. Index 3 has the same x and probably another y, but no click returns it, and the same is true of index 4. With index-based steps, Right from index 1 goes to 2 and then to 3, so the returning branch becomes readable.

This is why the step has to start from the marker's tag and not from its position. If each key press looked up the nearest point to the marker's x and then added one, the walk would stick wherever two neighbouring points share an x: the lookup would return the first, the step would reach the second, and the next lookup would return the first again. The tag already holds the point index, so it is the right state to continue from.

The placement itself should stay in one piece of code. I move it into `MovePickMarker`, which sets the position, the tag and the visibility, and then shows the moving marker as the right button does today. `PickMarker` calls it, and so do the keys. A middle click still moves nothing there and still reaches `MarkerPicked`, because that call stays in `PickMarker` after the helper.

The keys pass `MarkerPicked` the button that would have moved the same marker: left for `LineMarker0`, right for `StaticMarker0`. The subclasses refresh their read-outs in that hook, so they should need no separate path for the keyboard. Both subclass windows that pick markers call `CreatePickMarkers` in their constructors, which makes it the natural place to create the keys: they exist exactly when there are markers to move.

I use `QShortcut` objects on the window instead of handling key events in the plot. The default shortcut context is the active window, so the user need not click the plot first, and a held arrow repeats by itself. Qt's text editors claim their editing keys before shortcuts see them, so an edit field in a subclass window keeps its arrows and Backspace. Whether a subclass already binds one of these combinations still has to be checked.

A step must stay within the curve. `SteppedIndex` first clamps the starting index, because a curve may have been refilled with fewer points since the tag was set. A tag of 50 on a curve of 10 points starts from 9, and Left then gives 8. The target is clamped as well, using 64-bit arithmetic, and so Home and End can be very large steps without overflowing. An empty curve gives -1 and nothing happens.

A line may also contain non-finite values, which break the polyline. A marker placed on such a point would have no useful position or no value to read, so the keys pass over it in the direction of travel. If nothing finite lies that way, the search turns back. With index 9 of ten points broken and the marker on 8, Right stays on 8.

A hidden marker has no meaningful tag, so its first step starts from the point nearest the middle of the visible bottom axis. That puts it where the user is looking instead of at the start of the data. If a right click has made `LineMarker0` visible before it was ever placed, its first step starts from its tag, which is 0 by default. The right click itself keeps its present behaviour.

Walking in a zoomed view soon takes the marker past the edge, and then the view has to follow. Suppose the points lie at x = 0 to 20 in steps of 1, the view shows 4 to 8, and the marker stands at 8. Right moves it to 9, which is outside. The half span is 2, so the bottom axis becomes 7 to 11 and the span is kept.

Saving a range on every such scroll would be the obvious choice, but it would bury the zoom under many small steps. In the example the history already holds 0 to 20 from before the zoom, and one double click should go straight back there. So `ScrollToShow` saves the range only when the bottom axis has nothing saved. In that case the saved range is the way back from the scroll itself, and `BeginMeasureView` can also restore it.

During a run, `BeginMeasureView` empties the left and bottom histories and switches panning off so that nothing enters them again. The scroll must not get round that, so it checks the plot's horizontal pan direction first. The markers can still be moved during a run, but the view stays put. Backspace calls `Plot0DblClick` directly and does not auto-repeat, because a held key would otherwise run through every saved step at once.

A test should walk the 0, 1, 2, 1, 0 curve and check that tag 3 is reached with `MarkerPicked` called for each step. It should also check both ends, a shortened curve, a non-finite point, and that Shift moves `StaticMarker0` and shows both markers. For the view, it should pin the 7 to 11 range, the return to 0 to 20 with one Backspace, and an unchanged axis while panning is off. Each shortcut carries its key text as its object name, so a test can find it without depending on window activation.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared presentation window: a tool bar, an inner client layout holding the plot, a
  * status bar and the two export actions. Plot signals drive three things: the zoom history (pushed
- * before each zoom, popped on a double click), the legend painter and marker picking. Marker
- * picking asks the virtual PickLine for its curve and calls MarkerPicked afterwards. Subclasses
+ * before each zoom, popped on a double click or Backspace), the legend painter and marker picking.
+ * Marker picking asks the virtual PickLine for its curve and calls MarkerPicked afterwards. The
+ * marker keys walk the same markers along that curve and report to MarkerPicked too. Subclasses
  * place the actions, call CreatePickMarkers before picking can move anything, and bracket a run
  * with BeginMeasureView and EndMeasureView. Export handlers run through Guarded, so a thrown
  * std::exception becomes an error box.
@@ -17,12 +18,119 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
+
+namespace
+{
+// Points passed by one press of an arrow key with Ctrl held.
+constexpr int LongStep = 10;
+// A step longer than any curve; the target is clamped, so it leads to the first or last point.
+constexpr int WholeCurve = std::numeric_limits<int>::max();
+
+// A key that walks a marker along the curve. As written it moves LineMarker0, with Shift added
+// StaticMarker0.
+struct MarkerKey {
+    const char *Name;
+    int Step;
+};
+constexpr MarkerKey MarkerKeys[] = {
+    {"Left", -1},
+    {"Right", 1},
+    {"Ctrl+Left", -LongStep},
+    {"Ctrl+Right", LongStep},
+    {"Home", -WholeCurve},
+    {"End", WholeCurve},
+};
+
+// The first point with finite coordinates from `index` on in the given direction (-1 or 1); -1
+// when there is none.
+int FinitePoint(const XYLine &line, int index, int direction)
+{
+    for (; index >= 0 && index < line.Count(); index += direction) {
+        if (std::isfinite(line.X(index)) && std::isfinite(line.Y(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The point `step` places from `index` in the order of the curve, kept within its ends; -1 when
+// the curve has no point to stand on.
+int SteppedIndex(const XYLine &line, int index, int step)
+{
+    const int last = line.Count() - 1;
+    if (last < 0)
+        return -1;
+    // The curve may have been refilled with fewer points since the index was taken.
+    const int from = std::clamp(index, 0, last);
+    const int target = int(std::clamp<qint64>(qint64(from) + step, 0, last));
+    const int direction = step < 0 ? -1 : 1;
+    const int found = FinitePoint(line, target, direction);
+    return found >= 0 ? found : FinitePoint(line, target, -direction);
+}
+
+// The point a walk starts from: the marker's own, or for a hidden marker the one nearest to the
+// middle of the view.
+int WalkStart(const TfmPreProcess &window, const LineMarker &marker, const XYLine &line)
+{
+    if (marker.Visible())
+        return marker.Tag();
+    const AxisRange view = window.Plot0->BottomAxis()->Drawn();
+    return line.NearestByX((view.Min + view.Max) / 2);
+}
+
+// Puts the marker that belongs to the button on a point of the curve. The middle button moves
+// neither marker.
+void MovePickMarker(const TfmPreProcess &window, Qt::MouseButton button, const XYLine &line, int index)
+{
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return;
+    LineMarker *marker = button == Qt::LeftButton ? window.LineMarker0 : window.StaticMarker0;
+    marker->SetPosition(line.X(index));
+    // The tag keeps the point index, not just its x, so the read-out can find the point's value.
+    marker->SetTag(index);
+    marker->SetVisible(true);
+    // The moving marker is shown with the static one as well, since the read-out measures from
+    // the static marker to it.
+    window.LineMarker0->SetVisible(true);
+}
+
+// Centres the bottom axis on x, its span kept, when x lies outside the view and panning is on.
+void ScrollToShow(TfmPreProcess &window, double x)
+{
+    PlotAxis *axis = window.Plot0->BottomAxis();
+    const AxisRange view = axis->Drawn();
+    if (x >= view.Min && x <= view.Max)
+        return;
+    if (!window.Plot0->PanDirections().testFlag(Qt::Horizontal))
+        return;
+    // A zoomed axis already has a range to go back to; saving every scroll would bury it.
+    if (window.ZoomHistory.Count(axis) == 0)
+        window.PushAxisRange(axis);
+    const double half = (view.Max - view.Min) / 2;
+    axis->SetMinMax(x - half, x + half);
+}
+
+// Runs the operation when the keys are pressed in the active window. The shortcut is named after
+// its keys.
+void AddWindowKey(QWidget *window, const QString &keys, bool repeats, const std::function<void()> &operation)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    shortcut->setObjectName(keys);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, operation);
+}
+} // namespace
 
 // Qt::Window makes this a separate top-level window while the owner remains its Qt parent.
 TfmPreProcess::TfmPreProcess(QWidget *owner, PresentationHost *host) : QWidget(owner, Qt::Window), Host(host)
@@ -68,13 +176,16 @@
             [this] { Guarded([this] { tbExportPictureClick(); }); });
 
     // Connecting to ZoomAboutToHappen saves the axis range before the plot changes it, and that
-    // saved range is what a double click restores.
+    // saved range is what a double click or Backspace restores.
     connect(Plot0, &XYPlot::ZoomAboutToHappen, this, &TfmPreProcess::Plot0AxisZoom);
     connect(Plot0, &XYPlot::DoubleClicked, this, &TfmPreProcess::Plot0DblClick);
     connect(Plot0, &XYPlot::DrawEnd, this, &TfmPreProcess::Plot0FieldDraw);
     connect(
         Plot0, &XYPlot::MouseUp, this,
         [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) { Plot0MouseUp(button, x, y); });
+    // One press takes one step back, like one double click; a held key must not run through the
+    // whole history.
+    AddWindowKey(this, QStringLiteral("Backspace"), false, [this] { Plot0DblClick(); });
 }
 
 TfmPreProcess::~TfmPreProcess() = default;
@@ -132,7 +243,9 @@
 
 void TfmPreProcess::Plot0DblClick()
 {
-    // Each axis pops its own history, so an axis that was never zoomed is left as it is.
+    // Each axis pops its own history, so an axis that was never zoomed is left as it is. Scrolling
+    // by the marker keys saves a range only where none is saved, so one step still leads out of a
+    // zoom however far the markers have walked.
     PopAxisRange(Plot0->LeftAxis());
     PopAxisRange(Plot0->BottomAxis());
     PopAxisRange(Plot0->RightAxis());
@@ -204,20 +317,7 @@
     if (index < 0)
         return;
     // The middle button moves neither marker but still reaches MarkerPicked.
-    if (button == Qt::LeftButton) {
-        LineMarker0->SetPosition(line->X(index));
-        // The tag keeps the point index, not just its x, so the read-out can find the point's
-        // value.
-        LineMarker0->SetTag(index);
-        LineMarker0->SetVisible(true);
-    } else if (button == Qt::RightButton) {
-        StaticMarker0->SetPosition(line->X(index));
-        StaticMarker0->SetTag(index);
-        StaticMarker0->SetVisible(true);
-        // The moving marker is shown as well, since the read-out measures from the static marker
-        // to it.
-        LineMarker0->SetVisible(true);
-    }
+    MovePickMarker(*this, button, *line, index);
     MarkerPicked(button);
 }
 
@@ -231,7 +331,8 @@
             PopAxisRange(axis);
     }
     // Zoom and pan stay off for the whole run, so nothing enters the emptied history until
-    // EndMeasureView.
+    // EndMeasureView. The marker keys obey the pan switch too: during a run they move the markers
+    // but not the view.
     Plot0->SetZoomEnabled(false);
     Plot0->SetPanEnabled(false);
 }
@@ -260,9 +361,32 @@
     for (LineMarker *marker : {LineMarker0, StaticMarker0}) {
         marker->SetPenWidth(2);
         // The markers are drawn after the series so the curves cannot cover them, and they stay
-        // hidden until a pick places them.
+        // hidden until a pick or a marker key places them.
         marker->SetDrawnAfterSeries(true);
         marker->SetVisible(false);
+    }
+
+    // Walks the marker that belongs to the button along the curve. The steps follow the order of
+    // the points, not their x, so points that share an x are all reached.
+    const auto walk = [this](Qt::MouseButton button, int step) {
+        XYLine *line = PickLine();
+        if (!line)
+            return;
+        const LineMarker *marker = button == Qt::LeftButton ? LineMarker0 : StaticMarker0;
+        const int index = SteppedIndex(*line, WalkStart(*this, *marker, *line), step);
+        if (index < 0)
+            return;
+        MovePickMarker(*this, button, *line, index);
+        ScrollToShow(*this, line->X(index));
+        // The read-out is refreshed as after a click with that button.
+        MarkerPicked(button);
+    };
+    for (const MarkerKey &key : MarkerKeys) {
+        const QString name = QString::fromLatin1(key.Name);
+        const int step = key.Step;
+        AddWindowKey(this, name, true, [walk, step] { walk(Qt::LeftButton, step); });
+        AddWindowKey(this, QStringLiteral("Shift+") + name, true,
+                     [walk, step] { walk(Qt::RightButton, step); });
     }
 }
 
